The single-instance test tool ignores a record file it cannot write. If the path is bad or the disk is full, the first instance still acknowledges each handed-over command line and keeps running, later starts exit with 0, and the record is simply missing entries. A test then blames the hand-off for what is really a file problem.

A first instance that cannot write a command line, its own or a handed-over one, should say so on stderr and end with exit code 4. A handed-over line that was not recorded must not be acknowledged. Runs with a writable record file should behave as they do today.

The record file is this tool's only evidence. A test starts several processes, reads the file afterwards and decides from it whether each command line arrived once and in order. `Record` opens an `std::ofstream` in append mode, streams the command line and a NUL byte into it, and returns nothing. A stream that failed to open swallows both insertions silently. A stream that opened but could not write out its buffer fails in its destructor, where no one looks at the state.

Two callers build on that silence. `OnHandOff` calls `Record` and then returns true whatever happened. By the contract of `CSingleInstance`, true means the command line was taken, so the later start is acknowledged and exits with 0. `main` records its own command line the same way and goes on to `WaitForQuit`. The outcome of a bad path is therefore a first instance that looks healthy and a hand-off that looks successful, with no record of either.

Take a first start with the arguments `demo /no/such/dir/record`, where that directory does not exist. Under the present lines, its own command line is lost and it waits. A later start with the same two arguments plus `--quit` is acknowledged, and both processes exit with 0. With the new lines, the first start prints `cannot write the record file /no/such/dir/record` on stderr and returns 4 straight after claiming the instance, so the test sees the cause where it arises.

The second case is a record file that works at first and then stops accepting data, for example because the disk fills up. The first instance has recorded itself, and then a hand-off arrives. At present the line is acknowledged and lost. With the new lines, `Record` returns false, `OnHandOff` sets `recordFailed_` and `quitting_`, wakes `main` and returns false. The later start is not acknowledged, tries again and, once the first instance has gone, becomes the first instance itself. If its record file is just as unusable, it also ends with 4, so the failure does not turn into a hang.

`Record` has to close the stream explicitly before it checks it. A command line is short and usually stays in the stream buffer, so testing the state right after the insertions would catch a file that did not open but would miss a full disk. `close()` writes the buffer out and sets the fail bit if that does not succeed. It also sets that bit for a stream that never opened, so a single `fail()` check covers both cases.

I considered only refusing the hand-off and letting the first instance run on. The later start would then keep retrying against a process that probably fails each time, until its patience runs out, and it would exit with 3. That code says the hand-off failed, which is the wrong diagnosis. Ending the first instance with a code of its own is quicker and more precise. The value 4 is free, since 2 is the usage error and 3 is `kHandOffFailed`.

The flag needs some care with threads. `OnHandOff` runs on the listener thread, so `recordFailed_` is written under `mutex_` together with `quitting_`, and `RecordFailed` reads it under the same lock. It is also sticky: a later hand-off that is recorded properly does not clear it. One gap would remain if `main` read it directly after `WaitForQuit`, because another hand-off could still be in progress and fail after the read. `main` therefore calls `ReleaseInstance` first, which stops the listener and waits for such a hand-off. The class documentation asks an overriding class to call it in its own destructor, ahead of the base class shut-down, so calling it more than once should be harmless.

A write that fails halfway may leave part of a command line in the file. I leave that as it is: exit code 4 already tells the test that the record cannot be trusted, and trimming a file on a full disk would add failure modes of its own. With a writable file, the bytes in the record, the acknowledgement and the exit code 0 after `--quit` are unchanged. The comment at the top documents exit codes, so it has to describe the new one.

A test should pin down two things. A first start whose record path lies in a missing directory should exit with 4 without waiting for `--quit`. And when the record file becomes unwritable after the first start, for instance because its directory is removed, a later start with the same arguments should make both processes end with 4.

@@ -7,6 +7,11 @@
 // to <record file>, each followed by a NUL byte, and runs until a hand-off
 // holds "--quit" (or SIGTERM). A later start hands its command line over and
 // exits with 0, or with 3 when it could not.
+//
+// A first instance that cannot write a command line, its own or a handed-over
+// one, to <record file> says so on stderr and ends with 4. A handed-over
+// command line that was not recorded is not acknowledged: it stays with the
+// later start, which may then become the first instance itself.
 
 #include "legacy/single_instance.h"
 #include "platform/command_line.h"
@@ -23,6 +28,7 @@
 
 constexpr int kExpectedLeadingArguments = 3;
 constexpr int kHandOffFailed = 3;
+constexpr int kRecordFailed = 4;
 constexpr const char* kQuitSwitch = "--quit";
 
 class RecordingInstance : public orvane::CSingleInstance {
@@ -30,9 +36,25 @@
     explicit RecordingInstance(std::string recordFile) : recordFile_(std::move(recordFile)) {}
     ~RecordingInstance() override { ReleaseInstance(); }
 
-    void Record(const std::string& commandLine) {
+    // False (and a message on stderr) when the record file did not take the
+    // whole command line.
+    bool Record(const std::string& commandLine) {
         std::ofstream out(recordFile_, std::ios::binary | std::ios::app);
         out << commandLine << '\0';
+        // Closing writes out what is still buffered, so that a full disk is
+        // noticed as well as a file that did not open.
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "cannot write the record file %s\n", recordFile_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a handed-over command line could not be recorded.
+    bool RecordFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return recordFailed_;
     }
 
     void WaitForQuit() {
@@ -42,13 +64,15 @@
 
 protected:
     bool OnHandOff(const std::string& commandLine) override {
-        Record(commandLine);
-        if (commandLine.find(kQuitSwitch) != std::string::npos) {
+        const bool recorded = Record(commandLine);
+        if (!recorded || commandLine.find(kQuitSwitch) != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
+            recordFailed_ = recordFailed_ || !recorded;
             quitting_ = true;
             quit_.notify_all();
         }
-        return true;
+        // A command line that was not recorded was not taken.
+        return recorded;
     }
 
 private:
@@ -56,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable quit_;
     bool quitting_ = false;
+    bool recordFailed_ = false;
 };
 
 } // namespace
@@ -76,7 +101,11 @@
     if (!instance.ClaimInstance(argv[1], commandLine)) {
         return instance.HandOffFailed() ? kHandOffFailed : 0;
     }
-    instance.Record(commandLine);
+    if (!instance.Record(commandLine)) {
+        return kRecordFailed;
+    }
     instance.WaitForQuit();
-    return 0;
+    // Waits for a hand-off still in progress, whose record may fail too.
+    instance.ReleaseInstance();
+    return instance.RecordFailed() ? kRecordFailed : 0;
 }
